An executable published from a book with no window title is named after the book file, and a book whose author field is empty yields an executable without an author. This happens even when the author has filled in the book name and author on the about page. Use those about page texts in both cases, ahead of the file name for the title. The e-book information should still take precedence. Also, a window title, author or e-book information text that holds only blanks should count as not given, so that launchers do not show an empty-looking name.

The name an executable carries is decided in two steps. VersionOf builds title, author and version from the book itself, and WithBookInformation then lets the author's e-book information replace them. The first step knows two sources for the title, BookWindowTitle and the file name, and one source for the author, the header. When the window title is empty, the title goes straight to book.stem(), or to kUntitledBookName for a book without a file. When the header has no author, the author simply stays empty.

The book has another place where these facts are written down. BookConfiguration, declared in book_settings_configuration.h, offers about(), which returns an AboutTexts with book_name and author among its members. An author who fills in the about page has told the program what the book is called, yet VersionOf takes only the blocks and the path and never learns of it. A file name is often a working name, so it is a poorer title than one the author typed on purpose.

Take a book stored as draft3.mzs with no window title, an empty header author, and an about page that gives "Garden Notes" and "Garden Club". Assume it has no e-book information. Today ExecutableVersion gives the title "draft3" and an empty author. With the about page consulted, it gives "Garden Notes" and "Garden Club". The version is the header's save date in both cases, because that assignment does not change.

The second weakness is the test for whether a text is present. Both steps use empty(), so a text of two spaces counts as a real value. If the window title is "Garden Notes" and product_name is two spaces, the loop copies the spaces over the title, and a launcher shows what looks like no name. With a check for something besides blanks, the title stays "Garden Notes". The same check has to apply to the window title and the header author, otherwise a stray space there would keep the about page from being used at all.

The order of precedence needs care. The e-book information is meant specifically for published executables, so it keeps the last word. The window title and the header author are the book's main settings, so they come next. The about page follows, and the file name remains the last resort for the title. Putting the about page above the window title would rename executables of books that already have a good title, and nobody needs that. I therefore put the about texts into VersionOf as a fallback, and WithBookInformation still runs on its result.

I could have treated the about page inside WithBookInformation, since that function already receives the configuration file. It would be the wrong place, though: by then the title has already been filled from the file name, so the function could not tell a chosen title from a fallback. It probably also returns early for a book without an e-book information file, and such a book is exactly the one that benefits here. Passing an AboutTexts into VersionOf keeps the whole fallback chain in one function. A small helper, AboutTextsOf, covers a book with no configuration file by returning empty texts. According to the header, reading a missing file or key gives an empty text too, so a path to a file that does not exist yet needs no separate check.

I considered trimming the texts instead of only testing them. That would alter names which merely have a space at one end, and it goes further than the problem requires. IsGivenText therefore only answers whether there is anything besides spaces, tabs and line breaks, and FirstGivenText returns the chosen text exactly as it stands. The blanks are the ASCII ones, so a full-width space still counts as text. The existing file name branch stays as it is: FirstGivenText returns an empty string when neither the window title nor the book name is given, so the empty() test after it still works.

ExecutableVersion keeps its signature, and its callers need no change. The publishing window passes its result on together with the target path and the icon, probably to create a launcher entry, so that entry picks up the better name as well. For a book with a real window title, a real author and e-book information without blank texts, the result is the same as now. The one visible difference in the version text concerns a file_version made only of blanks, which now leaves the save date in place.

The new function needs std::initializer_list and std::string_view, and it names AboutTexts directly. I include the matching headers explicitly instead of relying on another header to bring them in. The list passed to FirstGivenText holds views of temporary strings, such as the converted author. This is safe because the temporaries live until the end of the full expression, and the function returns its own copy.

Tests should pin down the order and the blanks. One case has no window title and no header author but a filled about page, and expects the about texts. A second adds a window title and a header author and expects those to win. A third adds a product name and a company name and expects them to win over everything. A fourth uses a product name of spaces and expects the window title to remain. A last one leaves the about page empty and expects the file name, with an empty author.

@@ -1,4 +1,9 @@
 // Publishing the open book as an e-book executable.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "app/book_settings_configuration.h"
 #include "app/book_settings_display.h"
 #include "app/book_version_file.h"
 #include "app/error_report.h"
@@ -12,21 +17,48 @@
 
 namespace {
 
+// Whether the author gave this text: it holds something besides blanks.
+bool IsGivenText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The first given text of `texts`, as it stands; empty when none is given.
+std::string FirstGivenText(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (IsGivenText(text)) {
+      return std::string(text);
+    }
+  }
+  return {};
+}
+
+// The texts of the book's about page; all empty when the book has no configuration file.
+AboutTexts AboutTextsOf(const fs::path& configuration_file) {
+  if (configuration_file.empty()) {
+    return {};
+  }
+  return BookConfiguration(configuration_file).about();
+}
+
 // Title, author and version of the book as launchers show them: the book's window
-// title (else the file name), the author, and the date of the book's last save.
-VersionInformation VersionOf(const BookBlocks& blocks, const fs::path& book) {
+// title (else the about page's book name, else the file name), the author (else the
+// about page's), and the date of the book's last save.
+VersionInformation VersionOf(const BookBlocks& blocks, const fs::path& book,
+                             const AboutTexts& about) {
   VersionInformation version;
-  version.title = BookWindowTitle(blocks);
+  version.title = FirstGivenText({BookWindowTitle(blocks), about.book_name});
   if (version.title.empty()) {
     version.title = book.empty() ? std::string(kUntitledBookName) : book.stem().string();
   }
-  version.author = gbk::ToUtf8Lossy(blocks.header.author());
+  version.author =
+      FirstGivenText({gbk::ToUtf8Lossy(blocks.header.author()), about.author});
   version.version = blocks.header.save_date();
   return version;
 }
 
 // The e-book information the author gave in the book settings, when the book has it,
-// names the executable instead: product name, company and file version.
+// names the executable instead: product name, company and file version. A text of
+// blanks only counts as not given and replaces nothing.
 VersionInformation WithBookInformation(VersionInformation version,
                                        const fs::path& configuration_file) {
   if (configuration_file.empty()) {
@@ -43,7 +75,7 @@
   for (auto [field, target] : {std::pair{&fields->product_name, &version.title},
                                std::pair{&fields->company_name, &version.author},
                                std::pair{&fields->file_version, &version.version}}) {
-    if (!field->empty()) {
+    if (IsGivenText(*field)) {
       *target = *field;
     }
   }
@@ -55,7 +87,8 @@
 }  // namespace
 
 VersionInformation Workbench::ExecutableVersion() const {
-  return WithBookInformation(VersionOf(blocks_, book_path_), configuration_file_);
+  return WithBookInformation(VersionOf(blocks_, book_path_, AboutTextsOf(configuration_file_)),
+                             configuration_file_);
 }
 
 Status Workbench::PublishExecutable(const fs::path& target, const ExecutableChoice& choice) {
